The import journal is meant to work over any journal store, so that an album on another machine can carry the same journal as a local one. Our journal tests only use journal texts or a store in a local folder. They do not show that recording and loading work when the store is something else, that a store writing lines in batches gets them written out on sync, or that a store's failure reaches the caller with its reason. Please cover these cases, including loading for some card files and loading after a run that was cut off.

The journal is split in two. RunJournal and ImportJournal hold the logic, and a JournalStore decides where the text lives. The point of that split is that an album need not be a local directory. The tests in this file do not exercise that side of it: they either parse strings they built themselves or go through LocalJournalStore on a scratch directory. Code that quietly relied on the local store would still pass them.

The need is therefore a second store, small enough to read at a glance, that the tests can steer. I want three things from it: it keeps one text per run, it can hold lines back until they are synced, and it can fail on demand. MemoryJournalStore does this with a public vector called runs, a flag called batches and an optional Error called failure. Public members suit a test helper, because a test sets the behaviour and inspects the result directly.

I considered a gmock mock of JournalStore instead, since gmock is already included. A mock would check which calls are made, but the interesting result here is what a later load knows after an earlier run has recorded. A working store lets the test record and then load, and it does not tie the tests to a call order that the interface does not promise.

I also considered provoking the failures with LocalJournalStore, for example through file permissions. That depends on the user who runs the tests, and it cannot easily make a run fail halfway through. The local store is also the wrong place to look at batching, because a batch has to be visible as held back and then as written. With the in-memory store, both are one assignment in the test.

The appender follows the contract of the interface. append adds the line and a line break to a batch. When batches is false it calls sync at once, so each line arrives in runs as it comes. When batches is true the line stays in the batch until someone calls sync. Both functions check failure first, so a failing store neither takes nor writes anything.

The first new test starts with a store that has no runs and expects loading to succeed with an empty journal. It then makes two runs, one for A.JPG and one for B.JPG, each with an import, a flush and a read-back. Each text in store.runs has to begin with exactly formatImport of its record and a line break. After loading, both cards are found, with the check Match and the copy's identity intact.

For those texts I compare only the beginning with StartsWith and do not spell out the whole run. The import line is the part whose exact form matters here. The flush and the read-back are better judged by their effect after loading: noCopyExists answers false for every path, so A.JPG and B.JPG can be known only because their flush lines were recorded and read.

The same test also asks holdsCopyAt. It should hold for d/s/A.JPG and d/s/B.JPG and not for d/s/C.JPG, which no run imported. This is a cheap way to confirm that the lookup by copy path is filled by load as well as the lookup by card.

The case of a run that was cut off is already covered for parse, just above the place where I put the new test. Loading takes the same copyExists callback, so I want the rule to hold there too. One run records A.JPG and its flush, and a second run records B.JPG and C.JPG and never flushes. The callback says yes only for d/s/B.JPG. The expected result is that A.JPG and B.JPG are known, while C.JPG is found neither by card nor by path.

Loading for some card files gets a similar test. The store holds A.JPG and B.JPG from one flushed run, and the CardSet names only A.JPG with its size of 100. With that set, load should return one record, find A.JPG and answer null for B.JPG. Without the set, the same store should give two records. The second load matters, because it shows that B.JPG is missing on account of the set and not because it was never recorded.

For batching, the test sets batches to true and records one import. At that moment store.runs should hold one empty string, since the run exists but nothing has been written. After run->sync() it should hold the import line and its line break. If RunJournal::sync stopped reaching the appender, the text would stay empty and the test would fail. I leave open whether recordFlushed should sync by itself, because the interface does not clearly promise it either way.

For failures, the run starts while the store still works, and then failure is set to an error reading "the album is out of reach". Recording an import, recording a read-back, recording a flush and syncing must each return a failed Status whose text contains "out of reach". Starting another run and loading must fail with that reason too. I match a substring, because the journal is free to put a context in front of the cause and a stricter comparison would forbid that for no benefit.

There is one lifetime to respect: the appender keeps a reference to its store. In each test the store is declared before the runs, so it outlives them. The appender also addresses its text by index and not by pointer, because runs may reallocate when another run starts.

What remains is small. The helper needs a few standard headers, which I include by name instead of leaning on what the journal headers bring along, and the tests need the ElementsAre and StartsWith matchers. All the new expectations describe behaviour that the journal should already have, so the program itself needs no change. The one thing still to be checked by running them is that the failure reasons come through load and start with their text intact, which is probably so given their Result return types.

@@ -8,6 +8,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "album/journal_store.h"
 #include "testing/scratch_dir.h"
@@ -16,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 Instant at(std::int64_t seconds) {
   return Instant(std::chrono::seconds(seconds));
@@ -39,6 +47,50 @@
 bool noCopyExists(const std::string&, std::int64_t) {
   return false;
 }
+
+// The store of an album that is no local folder: it keeps the journals in
+// memory, one text a run. On request it holds appended lines back until
+// they are synced, or fails whatever it is asked.
+class MemoryJournalStore final : public JournalStore {
+ public:
+  Status readRuns(const std::function<void(std::string_view text)>& each) override {
+    if (failure) return fail(*failure);
+    for (const std::string& text : runs) each(text);
+    return {};
+  }
+  Result<std::unique_ptr<JournalAppender>> startRun() override {
+    if (failure) return fail(*failure);
+    runs.emplace_back();
+    return std::make_unique<Appender>(*this, runs.size() - 1);
+  }
+
+  std::vector<std::string> runs;  // what was written, oldest run first
+  bool batches = false;           // whether lines wait for a sync
+  std::optional<Error> failure;   // what every call fails with, if set
+
+ private:
+  class Appender final : public JournalAppender {
+   public:
+    Appender(MemoryJournalStore& store, std::size_t run) : store_(store), run_(run) {}
+    Status append(std::string_view line) override {
+      if (store_.failure) return fail(*store_.failure);
+      batch_ += line;
+      batch_ += '\n';
+      return store_.batches ? Status{} : sync();
+    }
+    Status sync() override {
+      if (store_.failure) return fail(*store_.failure);
+      store_.runs[run_] += batch_;
+      batch_.clear();
+      return {};
+    }
+
+   private:
+    MemoryJournalStore& store_;
+    std::size_t run_;
+    std::string batch_;
+  };
+};
 
 // A run recorded through the target's store is read back whole by a later
 // one: the import with every field, and its read-back with the copy's
@@ -72,6 +124,40 @@
   CardFile other = record.card;
   other.captured = at(1717225999);
   EXPECT_EQ(journal->find(other), nullptr);
+}
+
+// The journal needs no local folder: another store is handed the same
+// import lines, and what its runs recorded is known again from it.
+TEST(ImportJournal, WorksThroughAStoreThatIsNoLocalFolder) {
+  MemoryJournalStore store;
+  auto before = ImportJournal::load(store, noCopyExists);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_TRUE(before->empty());
+
+  const ImportRecord first = imported("A.JPG", "d/s/A.JPG");
+  const ImportRecord second = imported("B.JPG", "d/s/B.JPG");
+  const FileIdentity copy{2050, 99, 100, {1717225921, 5}, {1717300000, 7}};
+  for (const ImportRecord* record : {&first, &second}) {
+    auto run = RunJournal::start(store);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->recordImport(*record));
+    ASSERT_TRUE(run->recordFlushed());
+    ASSERT_TRUE(run->recordCheck(record->path, ContentCheck::Match, copy));
+  }
+  EXPECT_THAT(store.runs, ElementsAre(StartsWith(formatImport(first) + "\n"),
+                                      StartsWith(formatImport(second) + "\n")));
+
+  auto journal = ImportJournal::load(store, noCopyExists);
+  ASSERT_TRUE(journal) << journal.error().text();
+  for (const ImportRecord* record : {&first, &second}) {
+    SCOPED_TRACE(record->path);
+    const ImportRecord* found = journal->find(record->card);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->check, ContentCheck::Match);
+    EXPECT_EQ(found->copyIdentity, copy);
+    EXPECT_TRUE(journal->holdsCopyAt(record->path));
+  }
+  EXPECT_FALSE(journal->holdsCopyAt("d/s/C.JPG"));
 }
 
 // Each run writes a file of its own, and only once it has something to say.
@@ -167,6 +253,26 @@
   EXPECT_EQ(journal.find(lost.card), nullptr);
 }
 
+// The same holds for runs loaded from a store, each judged by itself.
+TEST(ImportJournal, LoadingTrustsARunCutOffOnlyWhereTheCopyIsThere) {
+  MemoryJournalStore store;
+  const ImportRecord flushed = imported("A.JPG", "d/s/A.JPG");
+  const ImportRecord kept = imported("B.JPG", "d/s/B.JPG");
+  const ImportRecord lost = imported("C.JPG", "d/s/C.JPG");
+  auto whole = RunJournal::start(store);
+  ASSERT_TRUE(whole && whole->recordImport(flushed) && whole->recordFlushed());
+  auto cutOff = RunJournal::start(store);
+  ASSERT_TRUE(cutOff && cutOff->recordImport(kept) && cutOff->recordImport(lost));
+
+  auto journal = ImportJournal::load(
+      store, [&](const std::string& path, std::int64_t) { return path == kept.path; });
+  ASSERT_TRUE(journal) << journal.error().text();
+  EXPECT_NE(journal->find(flushed.card), nullptr);
+  EXPECT_NE(journal->find(kept.card), nullptr);
+  EXPECT_EQ(journal->find(lost.card), nullptr);
+  EXPECT_FALSE(journal->holdsCopyAt(lost.path));
+}
+
 // A later run's word is the last: a file imported again is known by its
 // new copy, and a read-back speaks of the copy it names.
 TEST(ImportJournal, ALaterRunsImportAndReadBackWin) {
@@ -215,6 +321,27 @@
   EXPECT_EQ(journal.find(quoted.card)->check, ContentCheck::Mismatch);
   EXPECT_NE(journal.find(reformatted.card), nullptr);
   EXPECT_EQ(journal.find(other.card), nullptr);
+}
+
+// Loading from a store can be kept to some card files as well.
+TEST(ImportJournal, LoadingForSomeCardFilesKnowsThoseAlone) {
+  MemoryJournalStore store;
+  const ImportRecord wanted = imported("A.JPG", "d/s/A.JPG");
+  const ImportRecord other = imported("B.JPG", "d/s/B.JPG");
+  auto run = RunJournal::start(store);
+  ASSERT_TRUE(run && run->recordImport(wanted) && run->recordImport(other));
+  ASSERT_TRUE(run->recordFlushed());
+
+  CardSet only;
+  only.add(wanted.card.name, wanted.card.size);
+  auto some = ImportJournal::load(store, noCopyExists, &only);
+  ASSERT_TRUE(some) << some.error().text();
+  EXPECT_THAT(some->records(), SizeIs(1));
+  EXPECT_NE(some->find(wanted.card), nullptr);
+  EXPECT_EQ(some->find(other.card), nullptr);
+  auto all = ImportJournal::load(store, noCopyExists);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_THAT(all->records(), SizeIs(2));
 }
 
 // A journal of a large archive: 100,000 imports over many runs are all
@@ -298,6 +425,47 @@
   EXPECT_EQ(journal.find(second.card)->path, second.path);
 }
 
+// Where a store writes lines in batches, syncing the run writes them out.
+TEST(RunJournal, SyncWritesOutTheLinesItsStoreHoldsBack) {
+  MemoryJournalStore store;
+  store.batches = true;
+  const ImportRecord record = imported("A.JPG", "d/s/A.JPG");
+  auto run = RunJournal::start(store);
+  ASSERT_TRUE(run && run->recordImport(record));
+  EXPECT_THAT(store.runs, ElementsAre(""));
+  ASSERT_TRUE(run->sync());
+  EXPECT_THAT(store.runs, ElementsAre(formatImport(record) + "\n"));
+}
+
+// A store that fails, be it in the middle of a run, is not passed over:
+// the caller learns the reason.
+TEST(RunJournal, PassesOnWhyItsStoreFailed) {
+  MemoryJournalStore store;
+  auto run = RunJournal::start(store);
+  ASSERT_TRUE(run);
+  store.failure = Error("the album is out of reach");
+  const struct {
+    const char* what;
+    Status status;
+  } cases[] = {
+      {"import", run->recordImport(imported("A.JPG", "d/s/A.JPG"))},
+      {"read-back", run->recordCheck("d/s/A.JPG", ContentCheck::Match, {})},
+      {"flush", run->recordFlushed()},
+      {"sync", run->sync()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.status);
+    EXPECT_THAT(c.status.error().text(), ::testing::HasSubstr("out of reach"));
+  }
+  auto next = RunJournal::start(store);
+  ASSERT_FALSE(next);
+  EXPECT_THAT(next.error().text(), ::testing::HasSubstr("out of reach"));
+  auto journal = ImportJournal::load(store, anyCopyExists);
+  ASSERT_FALSE(journal);
+  EXPECT_THAT(journal.error().text(), ::testing::HasSubstr("out of reach"));
+}
+
 // Only regular files of a journal's size are read as journals: anything
 // else put in the folder (a device, a pipe, a link, a huge sparse file)
 // is passed over without a word, and a journal folder that is a link is
